The AI vs AI set-up form promises that code changing the choices from outside can call `refresh` to show the result. That fails when the offered personalities are replaced by the same number of others: both lists keep the old names, so a row no longer stands for the personality at that position in the offer. `refresh` also rebuilds the lists' fading and restyles the auto-restart panel on every call, even when neither has changed. Please make the lists always match the current offer, and have `refresh` leave the fading and panel style alone when already right. Looks and texts stay the same.

The contract of `refresh` is that it copies the choices onto the controls, whatever happened to the choices in between. For the personality lists the present code does not keep that contract. It decides whether to refill a list by comparing `list->count()` with the size of `choices_.offered`, and nothing else. The number of rows is a poor stand-in for their content: it detects the first fill and a longer or shorter offer, but it misses a replacement of equal length.

An example makes this concrete. Suppose `offered` holds two personalities whose rows read "Alpha (stoicGuardian)" and "Beta (coldAssassin)". Outside code then replaces the vector with two others, "Gamma (coolStrategist)" and "Delta (nobleCommander)", and calls `refresh`. The count is 2 and the size is 2, so the condition is false and the loop that adds items never runs. Both lists go on showing Alpha and Beta, although neither is on offer any more.

This is worse than an outdated caption. The comment inside the refill says that a row number is also an index into `offered`, and that the pick handler and the search for the chosen entry rely on it. With stale rows the numbers still line up, but the names do not. Someone who picks the row that reads Alpha gets Gamma, because Gamma now sits at index 0. The search has the mirror image of the same fault: if Delta is chosen, it selects row 1, which reads Beta.

The second weakness is the opposite one: parts of `refresh` do work when nothing has changed. For each seat it creates a new `QGraphicsOpacityEffect` and installs it on the list. Installing it deletes the previous effect, so nothing leaks, but every call after the first throws away two effects and makes two more, usually with the same opacity as before. The restart panel likewise has its whole style sheet written again on each call, and Qt responds to a new style sheet by styling the widget and its children afresh, even if the text is identical.

Since `refresh` runs after every change made in the form, one step of the speed slider pays for all of this, although it concerns neither the lists nor the restart panel. I see both weaknesses as one question: does `refresh` compare what a widget shows with what it should show before it writes? For the rows it compares too little, and for the effect and the panel style it does not compare at all.

For the rows I want to compare the texts themselves. I build the expected rows once per call, before the loop over the seats, since both lists show the same offer. A small helper then checks the number of rows and each `itemText` against them, and clears and refills the list only if something differs. In the example the counts agree, the first text differs, and the list is refilled with Gamma and Delta. If the offer is unchanged, the helper returns without touching the list.

An alternative is to remember the previous offer and compare pointers, but the view would need a new member for that, and the declaration of the class should not have to change for this. Storing each personality's address in the item data would avoid the member, but a freed object's address can be reused, so equal addresses would not prove equal rows. The text is exactly what the user sees, which makes it the right thing to compare. If two different personalities produce the same text, keeping the row is harmless, because the row holds nothing but that text.

Clearing and refilling unconditionally would also be correct and shorter. It would, however, discard and recreate all rows on each slider step, which is the kind of waste I want to remove from the other two places. Building the expected texts on every call is a small price, since it is a few string concatenations for each personality on offer.

Refilling has a side effect that must stay contained: clearing a combo box and adding items to it moves the current index. The existing `QSignalBlocker` on the list already covers the refill and the selection that follows, so I keep the call inside its scope and keep `setCurrentIndex` after it. I state this requirement in the helper's comment, because the helper itself does not block anything.

The search for the chosen entry stays as it is, by shared pointer. If the offer is replaced and the earlier choice is not among the new entries, the row becomes -1 and the list shows no selection. That already happens today, and I think it is honest: the list should not pretend that some other entry was chosen. Recognising a reloaded copy of the same personality would be a separate decision about what counts as the same choice, so I leave it out.

For the fading, the helper asks the list for its current effect and casts it to `QGraphicsOpacityEffect`. On the first call there is none, so it creates one and installs it; on later calls it only sets the opacity. The values remain 0.4 while Random is on and 1.0 while it is off. I keep an effect at full opacity instead of removing it, so anything that reads the opacity from the list still finds an effect there after each refresh.

For the panel, the same style text exists three times: once in `setupPanel` and twice in `refresh`, held together by a comment warning that the object name must change in both places. I move it into one helper that takes the fill and the outline, builds the selector from the panel's own `objectName()`, and writes the sheet only if it differs from the current one. The name therefore has to be set before the helper's first call, which `setupPanel` does. The resulting string is the same as now, for instance `#setupPanel { background: ...; border: 1px solid ...; border-radius: 12px; }`. With this the warning is no longer needed, and switching automatic restart on or off still changes the colours at once.

The comment above `refresh` needs to follow, since it should now say that matching parts are left alone. The note under each list, the speed texts, the switches and the vision buttons I leave as they are: they are already written directly from the choices, so they have no stale case like that of the rows. The tests click the vision options and read their checked state, and none of that is affected.

A test should build choices with two personalities, create the view, replace `offered` with two others, call `refresh`, and expect both lists to show the new texts in order. A second case can replace just the last entry, so that a comparison of the first row alone would fail. For the fading, the test can keep the list's `graphicsEffect()` pointer, refresh, and expect the same pointer, then turn Random on and expect an opacity of 0.4 from that same effect. For the restart panel, the style sheet should differ between on and off and return to its first value when the switch goes off again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ai/ai_personality.h"
@@ -38,16 +39,22 @@
     return label;
 }
 
+// Gives the panel this fill and outline. The style is bound to the panel's object name so that the
+// border and fill do not reach the labels and switches inside it. An equal style is not written
+// again, because Qt would style the panel and its children afresh.
+void colorSetupPanel(QWidget* panel, quint32 fill, quint32 outline) {
+    const QString style = QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                              .arg(panel->objectName(), setupCss(fill), setupCss(outline));
+    if (panel->styleSheet() != style)
+        panel->setStyleSheet(style);
+}
+
 QWidget* setupPanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setAttribute(Qt::WA_StyledBackground);
-    // The style is bound to this name so that the border and fill do not reach the labels and
-    // switches inside the panel. refresh uses the same selector when it recolours the restart
-    // panel, so the name must change in both places.
+    // colorSetupPanel makes its selector from this name, so the name is set first.
     panel->setObjectName(QStringLiteral("setupPanel"));
-    panel->setStyleSheet(QStringLiteral("#setupPanel { background: %1; border: 1px solid %2;"
-                                        " border-radius: 12px; }")
-                             .arg(setupCss(theme::colors::setupPanelFill), setupCss(theme::colors::setupPanelOutline)));
+    colorSetupPanel(panel, theme::colors::setupPanelFill, theme::colors::setupPanelOutline);
     return panel;
 }
 
@@ -59,6 +66,40 @@
             QStringLiteral(" }QCheckBox::indicator { width: 34px; height: 18px; border-radius: 9px; background: %3; "
                            "}QCheckBox::indicator:checked { background: %1; }"))
         .arg(setupCss(on), setupCss(theme::colors::lightText), setupCss(theme::colors::setupSwitchTrack));
+}
+
+// One text for each offered personality, in the order of the offer, so that a row number is also an
+// index there; the pick handler and refresh's search for the chosen row depend on it.
+QStringList personalityRows(const std::vector<AIvsAIChoices::PersonalityRef>& offered) {
+    QStringList rows;
+    for (const auto& personality : offered)
+        rows.push_back(QString::fromStdString(personality->character.name) + QStringLiteral(" (") +
+                       QString::fromUtf8(enumName(personality->character.archetype)) + QLatin1Char(')'));
+    return rows;
+}
+
+// Makes the list hold exactly these rows. The texts are compared and not just their number, because
+// an offer can be replaced by another of the same length. A refill moves the selection, so the
+// caller blocks the list's signals and selects the row afterwards.
+void showRows(QComboBox* list, const QStringList& rows) {
+    bool same = list->count() == rows.size();
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->itemText(row) == rows.at(row);
+    if (same)
+        return;
+    list->clear();
+    list->addItems(rows);
+}
+
+// Draws the list pale or at full strength. The first call installs the effect, which the list then
+// owns; later calls only set its opacity.
+void fadeList(QComboBox* list, bool faded) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(list->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(list);
+        list->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(faded ? 0.4 : 1.0);
 }
 
 struct SetupVisionChoice {
@@ -288,20 +329,16 @@
 }
 
 // Copies the choices onto the controls and never the other way round. It runs after each change
-// made here, so it has to bring about the same result when nothing has changed.
+// made here, so it has to bring about the same result when nothing has changed. Rows and the
+// restart panel's style are written only where they differ, and a list keeps its opacity effect.
 void AIvsAISetupView::refresh() {
+    // Both lists show the same offer.
+    const QStringList rows = personalityRows(choices_.offered);
     for (int seat : {1, 2}) {
         QComboBox* list = personalityList(seat);
         // Holds for this seat's pass of the loop, covering the refill and the new selection below.
         const QSignalBlocker blockList(list);
-        if (list->count() != static_cast<int>(choices_.offered.size())) {
-            list->clear();
-            // Rows are added in the order of offered, so that a row number is also an index there;
-            // the pick handler and the search below depend on it.
-            for (const auto& personality : choices_.offered)
-                list->addItem(QString::fromStdString(personality->character.name) + QStringLiteral(" (") +
-                              QString::fromUtf8(enumName(personality->character.archetype)) + QLatin1Char(')'));
-        }
+        showRows(list, rows);
         const auto& chosen = seat == 1 ? choices_.player1 : choices_.player2;
         // Compares the shared pointers themselves, so a separate copy with equal contents would
         // not be found.
@@ -316,11 +353,7 @@
         const QSignalBlocker blockSwitch(randomSwitch);
         randomSwitch->setChecked(random);
         list->setEnabled(!random);
-        // The list owns its effect, and installing a new one deletes the one before, so repeated
-        // refreshes do not pile them up.
-        auto* faded = new QGraphicsOpacityEffect(list);
-        faded->setOpacity(random ? 0.4 : 1.0);
-        list->setGraphicsEffect(faded);
+        fadeList(list, random);
         QLabel* note = seat == 1 ? note1_ : note2_;
         if (random)
             note->setText(
@@ -344,12 +377,10 @@
         const QSignalBlocker block(autoRestart_);
         autoRestart_->setChecked(choices_.autoRestart);
     }
-    autoRestartPanel_->setStyleSheet(
-        choices_.autoRestart
-            ? QStringLiteral("#setupPanel { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                  .arg(setupCss(theme::colors::setupOnFill), setupCss(theme::colors::setupOnOutline))
-            : QStringLiteral("#setupPanel { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                  .arg(setupCss(theme::colors::setupPanelFill), setupCss(theme::colors::setupPanelOutline)));
+    if (choices_.autoRestart)
+        colorSetupPanel(autoRestartPanel_, theme::colors::setupOnFill, theme::colors::setupOnOutline);
+    else
+        colorSetupPanel(autoRestartPanel_, theme::colors::setupPanelFill, theme::colors::setupPanelOutline);
     // At most one mode equals the choice, which gives the three buttons their one-of-many
     // behaviour.
     for (std::size_t i = 0; i < kSetupVisionChoices.size(); ++i)
